Add a plain-text output to strivo-access-reader for people who want to look into an Access file by hand. Today the reader answers only in the binary frames meant for the program, so a terminal shows tag and length bytes mixed with the data. `--text` before FILE, with or without TABLE, should print the table names, or the column names and rows, as tab-separated UTF-8 lines. A row must stay on one line, null must differ from empty text, and errors belong on standard error with the same exit code. Calls without `--text` first keep their answer; a file of that name with a TABLE needs `./--text`.

The reader has two forms of call, FILE and FILE TABLE, and both answer through the jetwire functions. tablesFrame, headFrame, rowFrame, endFrame and errorFrame each build a frame with a tag byte and a binary length. That suits the program, which decodes and checks the whole answer. It does not suit a maintainer who wants to know what libmdb makes of a particular file, because the only ways to see it are to go through the program or to pick frames apart by hand.

I want the text output in this same executable, not in a separate tool. The value of looking by hand is that I see exactly what the program gets: the same JetFile, the same readTable and the same errors. So main keeps its single path through the file, and only the point where bytes are produced chooses between a frame and a line. A separate text routine with its own readTable call would need a second copy of the headSent logic, and the two copies could drift apart.

The option comes first, as `--text FILE [TABLE]`. main recognises it only when argc is greater than 2, then moves argc and argv on by one, so the existing check for 2 or 3 arguments applies to both forms. Today `--text races.mdb` means a file called `--text` and a table called `races.mdb`, so that one reading changes. A call with `--text` as its single argument still means a file of that name. The program probably always passes a full path to a file the user chose, which would never equal the option, but the place that starts the reader should be checked for that.

For the lines I choose tab-separated fields, one line per row, with the column names on the first line. Names and memo texts can contain tabs and line ends, which would break that shape, so textField escapes tab, line feed, carriage return and backslash. The backslash has to be replaced first, since otherwise the backslashes introduced by the other three replacements would be doubled. A null value becomes `\N`. A text that really consists of a backslash and an N comes out as `\\N`, so the two cannot be confused, and an empty text is simply an empty field.

Take a row with the integer 7, a null and a memo holding `Wind`, a line feed and `NW`. At present rowFrame turns it into one binary frame, and a terminal shows the length bytes as stray control characters, while the memo runs over two screen lines. With `--text` the row is one line of three fields separated by real tabs: `7`, then `\N`, then `Wind\nNW` with a backslash and the letter n in place of the line feed. Without the option the same call still goes through rowFrame.

The other values go through QVariant::toString. JetTable documents what a value can be: null, a QString, a bool, a qlonglong, a double or a QDateTime. Qt renders all of these itself, with `true` and `false` for a bool and an ISO form for a date, so I need no switch over the column types. I leave the column types out of the first line, because it should hold the bare names that someone can search for or paste into a spreadsheet.

A table without rows needs care. The send lambda is never called for it, so the column names must come from head after readTable returns, just as headFrame(head) does now. The text form uses the same headSent test and therefore prints one line of column names and nothing else. The End frame has no counterpart in the text, because a trailing count line would look like a row. Whether a table was read completely shows in the exit code and on standard error.

Errors are the other difference. A DbError can arrive after rows have already been added, so in the text form I flush those rows first and then print the number and the German description to stderr. The return value stays jetwire::kErrorExit in both forms. Printing to stderr also fits what Output does on construction, which is to point the process's ordinary standard output at standard error and keep a duplicate descriptor for the answer. Anything libmdb prints therefore cannot get in among the text lines.

Output itself needs no new behaviour, since add and flush treat their bytes as opaque, and the text therefore goes out in the same kChunk pieces. Its comments do speak of frames, however, and so does the description at the top, so their wording has to cover both forms. The description is also the right place to document the escapes, because it already serves as the usage text.

A test should pin down the table names one per line, a table with rows, and an empty table that gives just its column names. It should also cover a memo containing a tab, a line feed and a backslash, and a null next to an empty text. For a file that cannot be opened, the text form should leave standard output empty, put the description on standard error and exit with kErrorExit. Finally, a call without the option should still produce an answer that decodeTables and decodeTable accept.

@@ -1,28 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strivo-access-reader FILE          the names of the file's tables
 // strivo-access-reader FILE TABLE    one table: its columns and rows
+// strivo-access-reader --text FILE [TABLE]    the same as lines of text, for reading by hand
 //
 // Reads an Access (Jet) file with libmdb in a process of its own and writes what it read to
 // standard output in the frames of jet/JetWire.h. The program starts it with limits on time and
 // memory, because libmdb is not safe against damaged files.
+//
+// With --text it writes UTF-8 lines instead of frames: one per table name, or the column names
+// and then one per row, with tabs between the fields. \N is null; a tab, line feed, carriage
+// return or backslash in a field is written as \t, \n, \r or \\ there. Errors go to standard error.
 #include "common/DbError.h"
 #include "jet/JetFile.h"
 #include "jet/JetWire.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Frames go out in pieces of this size, so that the program sees progress on a long table.
+// The answer goes out in pieces of this size, so that the program sees progress on a long table.
 constexpr qsizetype kChunk = qsizetype(64) * 1024;
 
 class Output
 {
 public:
-    // Standard output is kept for the frames; whatever libmdb prints goes to standard error.
+    // Standard output is kept for the answer; whatever libmdb prints goes to standard error.
     Output()
         : m_fd(::dup(STDOUT_FILENO))
     {
@@ -56,36 +64,81 @@
     QByteArray m_pending;
 };
 
+// One field of a --text line, escaped so that a row stays on one line.
+QByteArray textField(const QVariant &value)
+{
+    if (value.isNull())
+        return "\\N";
+    QByteArray field = value.toString().toUtf8();
+    // The backslash first, or it would double those of the other escapes.
+    field.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+    return field;
+}
+
+QByteArray textLine(const QVariantList &values)
+{
+    QByteArrayList fields;
+    for (const QVariant &value : values)
+        fields << textField(value);
+    return fields.join('\t') + '\n';
+}
+
+QByteArray textHead(const JetTable &table)
+{
+    QVariantList names;
+    for (const JetColumn &column : table.columns)
+        names << column.name;
+    return textLine(names);
+}
+
+QByteArray textNames(const QStringList &names)
+{
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += textField(name) + '\n';
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool text = argc > 2 && std::strcmp(argv[1], "--text") == 0;
+    if (text) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3)
         return 1;
     Output out;
     try {
         JetFile file(QFile::decodeName(argv[1]));
         if (argc == 2) {
-            out.add(jetwire::tablesFrame(file.tableNames()));
+            const QStringList names = file.tableNames();
+            out.add(text ? textNames(names) : jetwire::tablesFrame(names));
         } else {
             JetTable head;
             qsizetype rows = 0;
             bool headSent = false;
             const auto send = [&](const JetTable &table, QVariantList &&row) {
                 if (!headSent)
-                    out.add(jetwire::headFrame(table));
+                    out.add(text ? textHead(table) : jetwire::headFrame(table));
                 headSent = true;
-                out.add(jetwire::rowFrame(row));
+                out.add(text ? textLine(row) : jetwire::rowFrame(row));
                 ++rows;
             };
             file.readTable(QFile::decodeName(argv[2]), send, &head);
             if (!headSent)
-                out.add(jetwire::headFrame(head));
-            out.add(jetwire::endFrame(rows));
+                out.add(text ? textHead(head) : jetwire::headFrame(head));
+            if (!text)
+                out.add(jetwire::endFrame(rows));
         }
     } catch (const DbError &e) {
-        out.add(jetwire::errorFrame(e));
+        if (!text)
+            out.add(jetwire::errorFrame(e));
         out.flush();
+        if (text)
+            std::fprintf(stderr, "%d: %s\n", e.number(), e.what());
         return jetwire::kErrorExit;
     }
     out.flush();
